The colour dialog only lets people drag sliders, and it shows no component's value. Matching a colour from a figure or style guide is guesswork, and a colour that was chosen once cannot be read back and noted down. Put an editable number from 0 to 255 beside each slider, so that the two always agree and typing takes effect at once. Accept a full `#rrggbb` code in any of these fields, setting that whole colour without previewing a mixture of old and new. Let the preview shapes tell their colour's code on hover. Tab will then also stop at the numbers.

Each row today consists of a letter and a `QSlider` with the range 0 to 255, and nothing else. The value that a slider holds goes into `m_colours`, to the preview callback and into the outline of a shape, but never appears as a number. A user who wants green at 144 has to judge it by eye or count key presses, with a single step of 1 and a page step of 5. Reading a value back is just as impossible, so the same colour cannot be noted down and set again elsewhere.

Two things are needed: a number per component that can be read and typed, and a way to enter a colour as a whole, since colours are usually quoted as `#rrggbb`. Both have to follow the dialog's existing rule that a change counts immediately and is shown through the preview. They must also leave the meaning of OK and Cancel alone.

For the number I choose a spin box over a plain label or a line edit. A label would solve reading but not typing. A line edit with a validator would need its own conversion, its own arrow keys and its own recovery from an empty field, all of which `QSpinBox` already has. I hide its step buttons, because the slider beside it does that job and the space is narrow.

The box is tied to its slider rather than to `m_colours`. A slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. Calling `setValue` with the value already held emits nothing, so the loop ends by itself. Everything that moves a slider today, including `Form_Paint`, therefore updates the number as well, and a typed number reaches `Slider1_Change` by the path that dragging already uses. `colours()` and the callback need no second route.

The connection order matters at construction. The slider and box are tied together as each row is built, before the first `Form_Paint`, whereas `Slider1_Change` is still connected after it. The first filling thus reaches the boxes but still does not run `Slider1_Change`. A component that is 0 emits nothing on that first filling, which is harmless because a new spin box with this range also starts at 0.

Take good red at 0 and a wanted value of 200. Under the present lines that is a drag by eye, or 200 single steps, or 40 page steps, with no figure to confirm the result. With the box, selecting the 0 and typing 200 passes through 2, 20 and 200, and the preview receives each of them. I keep this keyboard tracking on deliberately: the slider also previews every intermediate value, and a number that waited for the field to lose focus could be overlooked when the dialog closes.

The spin box handles bad input. A digit that would take the number above 255 is refused, so typing 300 leaves 30. An emptied box is an intermediate state: the component keeps its last value, and the box shows that value again once editing finishes. No out-of-range value gets as far as the slider.

For whole colours, the box must let a text beginning with `#` exist while it is being typed. A small subclass overrides `validate` and returns `Intermediate` for `#` followed by up to six hexadecimal digits, and passes anything else to `QSpinBox`. Once the text has seven characters, it is read as a `QColor` and handed to the dialog. I do not accept the short `#rgb` form, because after three digits there is no telling whether the user is finished or still on the way to six.

The obvious handler would call `setValue` on the three sliders in turn. Starting from the default good colour 0, 127, 0 and the code `#1e90ff`, the preview would then get 30, 127, 0, then 30, 144, 0, and only then 30, 144, 255. The first two are colours nobody asked for. Instead the handler writes all three components into `m_colours` first and then calls `Form_Paint`. Each slider that moves still runs `Slider1_Change`, so the preview is called three times here, but each time with 30, 144, 255.

The index order is the trap in this handler. Indices 0, 1 and 2 are good red, green and blue, while the deleted colour runs 5, 4, 3 for red, green and blue. Using 3, 4, 5 for the deleted column would swap red and blue without any error. I therefore spell out the two orders as constants next to the other index tables rather than compute them.

There is one case where the box would keep the code as its text. If `#ff0000` is entered in the deleted red box while the deleted colour is already 255, 0, 0, no slider moves, so nothing rewrites the field. After the handler the box therefore calls `setValue(value())`, which puts 255 back. In that case the preview is not called either, which is right because nothing has changed. A half-typed code such as `#1e` changes no component, and the old number returns when editing finishes.

To read a colour back as a whole, the outline lambda also gives each shape a tooltip with its code, such as `#007f00` for the default good colour. It is the same form that the boxes accept, so a colour noted from one place can be typed into another. The style sheet string itself stays as it is, since a test may well compare it.

The row code grows enough that I move the slider setup into a helper beside the existing ones, with the object name `Slider1`, the `Index` property, the ranges and the geometry kept. The boxes get their own object name, so a search for `Slider1` still finds the sliders alone. They are 528 twips wide, about 35 pixels, which should hold three digits; that has to be checked with a large system font. Tab now goes from a slider to its number before the next slider, which is the one change to existing keyboard use.

A test should set a slider and read its box, then set a box and check the slider, `colours()` and the preview. It should enter `#1e90ff` in a good box and in a deleted one, expecting 30, 144, 255 in the right components and no other colour in the preview calls. It should also enter a code equal to the current colour and expect the plain number back, and cancel after typing to confirm that the saved colours return.

@@ -4,12 +4,18 @@
 #include "base/Platform.h"
 #include "core/ProgramState.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,8 +42,20 @@
     &PlotColours::DelBlue,
 };
 
+// The slider indices of red, green and blue, for the good colour and for the deleted one.
+constexpr std::array<int, 3> goodSliders = { 0, 1, 2 };
+constexpr std::array<int, 3> deletedSliders = { 5, 4, 3 };
+
+// Measures shared by all slider rows, in twips. boxOffset runs from the left edge of a slider to
+// that of its number box.
+constexpr int rowHeight = 396;
+constexpr int sliderWidth = 972;
+constexpr int boxOffset = sliderWidth + 12;
+constexpr int boxWidth = 528;
+
 // index selects the entry in m_sliders and sliderComponents; left and top are in twips, and letter
-// is the label placed beside the slider.
+// is the label placed beside the slider. name is the slider's accessible name, and the one of its
+// number box begins with it.
 struct SliderPlace {
     int index;
     int left;
@@ -56,6 +74,50 @@
     { 3, 2544, 2172, "B", "Deleted Data blue" },
 };
 
+// The number beside a slider, 0 to 255. Like the slider it takes effect at once, with every digit
+// typed. It also accepts a whole colour as #rrggbb: the code goes to the handler, and the box
+// shows its own number again.
+class ComponentBox : public QSpinBox
+{
+public:
+    using CodeHandler = std::function<void(const QColor &)>;
+
+    ComponentBox(CodeHandler onCode, QWidget *parent)
+        : QSpinBox(parent)
+        , m_onCode(std::move(onCode))
+    {
+        setRange(0, 255);
+        setSingleStep(1);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { takeCode(text); });
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // A code is never a number of this box, only something on the way to one.
+        static const QRegularExpression codeStart(QStringLiteral("\\A#[0-9A-Fa-f]{0,6}\\z"));
+        if (codeStart.match(text).hasMatch())
+            return QValidator::Intermediate;
+        return QSpinBox::validate(text, pos);
+    }
+
+private:
+    void takeCode(const QString &text)
+    {
+        // "#rgb" may still grow into "#rrggbb", so only the long form is complete.
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+            return;
+        m_onCode(QColor(text));
+        // Where the component already had the code's value, the code still stands in the box.
+        setValue(value());
+    }
+
+    CodeHandler m_onCode;
+};
+
 QLabel *heading(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
@@ -77,6 +139,36 @@
     return shape;
 }
 
+QSlider *componentSlider(QWidget *parent, const SliderPlace &place)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("Slider1"));
+    // Every slider has the same object name, so the Index property is what tells them apart.
+    slider->setProperty("Index", place.index);
+    slider->setAccessibleName(QLatin1String(place.name));
+    slider->setRange(0, 255);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    slider->setGeometry(TwipsToPixels(place.left, place.top, sliderWidth, rowHeight));
+    return slider;
+}
+
+// Puts the number box beside its slider and ties the two together. Setting a value that is already
+// held emits nothing, so they do not keep answering each other.
+void addComponentBox(
+    QSlider *slider, const SliderPlace &place, ComponentBox::CodeHandler onCode)
+{
+    auto *box = new ComponentBox(std::move(onCode), slider->parentWidget());
+    box->setObjectName(QStringLiteral("SliderValue"));
+    box->setProperty("Index", place.index);
+    box->setAccessibleName(QStringLiteral("%1 value").arg(QLatin1String(place.name)));
+    box->setToolTip(QStringLiteral("0 to 255, or a whole colour as #rrggbb"));
+    box->setGeometry(TwipsToPixels(place.left + boxOffset, place.top, boxWidth, rowHeight));
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(
+        box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
 } // namespace
 
 // The dialog edits its own copy of the colours. preview may be empty; when set, it receives every
@@ -98,15 +190,16 @@
         this, "Shape2", QStringLiteral("Deleted Data colour"), TwipsToPixels(2760, 600, 504, 504));
 
     for (const SliderPlace &place : sliderPlaces) {
-        auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QStringLiteral("Slider1"));
-        // Every slider has the same object name, so the Index property is what tells them apart.
-        slider->setProperty("Index", place.index);
-        slider->setAccessibleName(QLatin1String(place.name));
-        slider->setRange(0, 255);
-        slider->setSingleStep(1);
-        slider->setPageStep(5);
-        slider->setGeometry(TwipsToPixels(place.left, place.top, 972, 396));
+        auto *slider = componentSlider(this, place);
+        // A code typed into any box of a column sets that whole colour. All three components are
+        // stored before a slider moves, so the preview never gets a mixture of old and new.
+        const std::array<int, 3> rgb = place.index < 3 ? goodSliders : deletedSliders;
+        addComponentBox(slider, place, [this, rgb](const QColor &code) {
+            component(rgb[0]) = int16_t(code.red());
+            component(rgb[1]) = int16_t(code.green());
+            component(rgb[2]) = int16_t(code.blue());
+            Form_Paint();
+        });
         auto *letter = new QLabel(QLatin1String(place.letter), this);
         letter->setGeometry(TwipsToPixels(place.left - 300, place.top + 60, 240, 276));
         letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,7 +222,8 @@
     saveColours();
     Form_Paint();
     // These connections come after Form_Paint, so the first filling of the sliders does not run
-    // Slider1_Change.
+    // Slider1_Change. The number boxes do get filled by it, as they follow the sliders from the
+    // start.
     for (int i = 0; i < 6; ++i)
         connect(
             m_sliders[size_t(i)], &QSlider::valueChanged, this, [this, i] { Slider1_Change(i); });
@@ -156,6 +250,8 @@
                                  .arg(red)
                                  .arg(green)
                                  .arg(blue));
+        // The code in the form that the number boxes accept.
+        shape->setToolTip(QColor(red, green, blue).name());
     };
     outline(m_shape1, m_colours.GoodRed, m_colours.GoodGreen, m_colours.GoodBlue);
     outline(m_shape2, m_colours.DelRed, m_colours.DelGreen, m_colours.DelBlue);
@@ -164,14 +260,15 @@
 void ColourDialog::Form_Paint()
 {
     showOutlines();
-    // Each slider is set to its component's value, in painting order.
+    // Each slider is set to its component's value, in painting order; its number box follows.
     for (const int index : { 0, 1, 2, 5, 4, 3 })
         m_sliders[size_t(index)]->setValue(component(index));
 }
 
 void ColourDialog::showEvent(QShowEvent *event)
 {
-    // Showing the dialog again refreshes the sliders and outlines from m_colours.
+    // Showing the dialog again refreshes the sliders, their numbers and the outlines from
+    // m_colours.
     Form_Paint();
     QDialog::showEvent(event);
 }
@@ -179,7 +276,7 @@
 void ColourDialog::Slider1_Change(int index)
 {
     // The slider value, between 0 and 255, goes into its component; the preview and the outlines
-    // then follow.
+    // then follow. A number typed beside the slider arrives here too, since it moves the slider.
     component(index) = int16_t(m_sliders[size_t(index)]->value());
     if (m_preview)
         m_preview(m_colours);
